BM_CubeExplosion times one case only: a crate bursting into 125 fragments together with the 120 frames that follow. The result cannot show whether a slowdown comes from the burst or from the physics, nor how the cost grows with the number of fragments. Please have it cover blocks of 3, 5 and 8 fragments per edge, each with 0 and with 120 frames after the burst. Report the actual fragment count and a per-fragment rate. Each block should start at the same height above the ground, and freeing a finished round should stay out of the timing. Benchmark names may gain the two parameters.

BM_CubeExplosion currently gives a single number. Each round creates a crate, adds a CubeExplosion with its default settings, calls explode() and runs 120 frames, all inside the timed part. The fragments counter is the literal 125, so it repeats an assumption rather than reading anything from the burst. If that number rises, I cannot tell whether creating the fragments or simulating them became slower, and I have no second size to compare it with.

Two parameters answer both questions. The first is the number of fragments per edge, which CubeExplosion already exposes as the public field cubesInRow. The second is the number of frames run after the burst. With 0 frames the timed part is the crate's creation plus the burst, and with 120 frames it also includes the two seconds of physics. For one block size, the difference between the two results is roughly the cost of the simulation. I prefer this to two separate benchmark functions, because those would duplicate the setup and the cleanup and could drift apart.

I use 3, 5 and 8 fragments per edge, which give 27, 125 and 512 fragments. Five is the present case, so row 5 with 120 frames remains the closest successor of today's number. I list the six combinations with Args, because it is a long-established call of the benchmark library and a shorter product form might need a newer version than the build has. ArgNames labels the two values so that the output can be read without the source.

Setting cubesInRow needs some care about when Awake runs. On an active object AddComponent runs Awake before it returns, and CubeExplosion's Awake prepares the fragments' mesh and the room for a burst's reach. If I assigned the field after AddComponent, Awake would already have run with the default of 5, and a block of 8 might then pay for extra buffer growth inside the burst. Building the crate between BeginConstruction and EndConstruction defers Awake until the fields are set, which is also how templates and scenes build their objects. MakeCrate holds that sequence, and the benchmark looks the component up on the returned object.

The block's size also affects the physics. The ground is a box of height 1 centred at y = -1, so its top is at y = -0.5. CubeExplosion lays its block out around the object's position with an edge of cubeSize times cubesInRow. At the default cubeSize of 0.2, a row of 5 gives an edge of 1, and its underside meets the ground when the crate is at the origin. A row of 8 gives an edge of 1.6, so at the origin its underside would be at y = -0.8, which is 0.3 inside the ground. The solver would then spend its time pushing fragments out of the floor, and the sizes would not be comparable.

MakeCrate therefore places the crate at a height of (edge - 1) / 2. Row 3 has an edge of 0.6 and goes to y = -0.2, row 5 stays at y = 0, and row 8 goes to y = 0.3. In all three cases the position minus half the edge is -0.5. Whether the fragments' centres are offset by half a fragment inside the block is a detail of CubeExplosion, but any such offset is the same for the three rows, so the comparison still holds.

The 0-frame case exposes a weakness in the cleanup. DestroyImmediate ends the objects at once, but the runtime releases the memory of destroyed objects at the end of a frame. Today the first timed frame of the next round does that work. With 0 frames there would be no such frame, and destroyed fragments would pile up for as long as the benchmark runs. I run one frame after the destruction, while the timing is paused. This applies to the 120-frame case as well, so its timed part no longer includes freeing the previous round, and its result may come out slightly lower than before for that reason.

The fragment count comes from Pieces().size(). I read it in the paused part before the crate is destroyed, because the component that owns the list goes with the crate. Destroyed fragments leave empty references in the list, so the size is still that of the burst. For row 5 the counter should still show 125, and for row 8 it should show 512. SetItemsProcessed multiplies the count by the iterations, which gives a rate in fragments per second that can be compared directly between block sizes.

I keep the creation of the crate inside the timed part, as it is today. It is one object against at least 27 fragments, and moving it out would change what the 120-frame result means for little benefit. The visible consequence is in the names: the single BM_CubeExplosion entry becomes six entries with row and frames in their names. A saved baseline or a filter that matches the exact old name has to be adjusted, so any script that compares benchmark results still has to be checked for that.

A benchmark has no assertions, so the check is to run the six cases and read the counters. The fragments column should show 27, 125 and 512, identical for 0 and 120 frames of the same row. Memory should also stay level during a long run of a 0-frame case, because that is the case in which the additional untimed frame matters most.

@@ -1,10 +1,13 @@
-// Effects and generators: a cube bursting into 125 fragments with 2 s of their physics, and
+// Effects and generators: a cube bursting into 27, 125 and 512 fragments, each size timed with
+// no frame after the burst and with 120 frames (2 s) of the fragments' physics after it, and
 // CubeGenerator's Generate over meshes of 500 and 2000 vertices, half of them repeats (as a
 // mesh repeats its corners) that the overlap test removes. The overlap test is one broad-phase
 // query per vertex, so Generate should grow about as N log N, not N squared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "game/level/CubeGenerator.h"
@@ -29,28 +32,59 @@
     ~World() { runtime.DestroySceneObjects(); }
 };
 
+// A crate ready to burst into row^3 fragments. It is built as scene content is, so Awake finds
+// the row already set. Its height puts the underside of the block at y = -0.5, the top of the
+// ground, for every row: a bigger block at the origin would start inside the ground.
+engine::GameObject& MakeCrate(engine::Runtime& runtime, std::int32_t row) {
+    runtime.BeginConstruction();
+    engine::GameObject& cube = engine::GameObject::Create("Crate");
+    cube.AddComponent<engine::MeshFilter>(engine::Mesh::CreateBox());
+    cube.AddComponent<engine::MeshRenderer>();
+    auto& burst = cube.AddComponent<CubeExplosion>();
+    burst.cubesInRow = row;
+    const float edge = burst.cubeSize * static_cast<float>(row);
+    cube.GetTransform().SetPosition({0, (edge - 1.0f) / 2, 0});
+    runtime.EndConstruction();
+    return cube;
+}
+
+// Arguments: fragments per edge of the block, frames run after the burst.
 void BM_CubeExplosion(benchmark::State& state) {
     World world;
+    const auto row = static_cast<std::int32_t>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    std::size_t fragments = 0;
     engine::GameObject& ground = engine::GameObject::Create("Ground");
     ground.GetTransform().SetPosition({0, -1, 0});
     ground.AddComponent<engine::BoxCollider>(engine::Vector3(40, 1, 40));
     for (auto _ : state) {
-        engine::GameObject& cube = engine::GameObject::Create("Crate");
-        cube.AddComponent<engine::MeshFilter>(engine::Mesh::CreateBox());
-        cube.AddComponent<engine::MeshRenderer>();
-        auto& burst = cube.AddComponent<CubeExplosion>();
+        engine::GameObject& cube = MakeCrate(world.runtime, row);
+        auto& burst = *cube.GetComponent<CubeExplosion>();
         burst.explode();
-        for (int frame = 0; frame < 120; ++frame)
+        for (int frame = 0; frame < frames; ++frame)
             world.runtime.Frame(kFrame);
         state.PauseTiming();
         for (const auto& piece : burst.Pieces())
             if (engine::GameObject* go = piece.Get()) engine::DestroyImmediate(*go);
+        fragments = burst.Pieces().size(); // before the crate goes, and the list with it
         engine::DestroyImmediate(cube);
+        // The end of a frame frees what was destroyed; with 0 timed frames nothing else would.
+        world.runtime.Frame(kFrame);
         state.ResumeTiming();
     }
-    state.counters["fragments"] = 125;
+    state.counters["fragments"] = static_cast<double>(fragments);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fragments));
 }
-BENCHMARK(BM_CubeExplosion)->Unit(benchmark::kMillisecond);
+// 0 frames: the crate made and burst; 120 frames: the same and 2 s of physics.
+BENCHMARK(BM_CubeExplosion)
+    ->ArgNames({"row", "frames"})
+    ->Args({3, 0})
+    ->Args({3, 120})
+    ->Args({5, 0})
+    ->Args({5, 120})
+    ->Args({8, 0})
+    ->Args({8, 120})
+    ->Unit(benchmark::kMillisecond);
 
 // n vertices on a sphere of radius 10 (mesh units): n / 2 distinct points, each given twice.
 engine::MeshPtr RepeatedSphere(int n) {
